The auto-repeat of a held press is waited on in two places, repeat_modeless for panels with an owner callback and panel_run for the modal loop. Each has to decode the numeric answers of repeat_step, know which of them mean that the repeat is over, call repeat_end itself and pass the release on to the panel. A change to how a repeat ends must therefore be made twice and can easily drift apart. The rules for ending a repeat should live in one place, with outcomes that read by name. Panels must behave exactly as they do today.

repeat_step performs one wait of the auto-repeat and reports it through three channels. The return value is 1, 0 or -1, the release event goes into *release, and the panel's answer to the repeated press goes into *result. None of these says directly whether the repeat is over, so both callers have to work that out for themselves.

They work it out with the same rules. On a negative value both call repeat_end. On 0 both call repeat_end and then give the release to panel_handle_event. On 1 both look at result, and 0 or 1 there means that repeat_end is due again. That makes three calls of repeat_end in repeat_modeless and three more in panel_run, for a single state that repeat_step already has in its hands.

The callers really differ only after the repeat has ended. repeat_modeless has to dispatch to the owner when the last event queued an entry. panel_run does not dispatch, because its own loop condition on queue_count notices the entry. When the window is gone or the program quits, repeat_modeless just returns, while panel_run returns -1 or queues a CE_QUIT entry with CE_QUIT_LOOP. Those differences should stay in the callers, and the rest belongs in repeat_step.

So I let repeat_step end the repeat itself and return one of four named outcomes. GOES_ON means that the press was handled again and keeps repeating. OVER and QUEUED both mean that the repeat has ended, and QUEUED adds that the panel answered 1 to the last event. LOST covers the closed window and the quitting program. With QUEUED as an outcome of its own, both out-parameters become unnecessary, and panel_run no longer declares a release and a result that it hardly uses.

I consider a smaller step, keeping the integers and only moving the repeat_end calls. That leaves result in the signature, and callers would still test it against 0 and 1 to find out whether to go on. A shared loop with a callback for the dispatch is the other possibility. It fits badly, because panel_run needs to return to its while condition after each step, whereas repeat_modeless stays inside the handler of the press until the release.

The order of calls needs care. For a release, repeat_end must run before panel_handle_event, as it does in both callers now, so that the panel handles the release with the repeat already closed. For the repeated press it is the other way round, since only the panel's answer tells whether the repeat ends. I keep both orders. I also leave the killTimer call on native in the release branch. Whether repeat_end makes it superfluous in every situation is a separate question that would have to be checked first.

In repeat_modeless there is a second small duplication: the dispatch that resets g_panels.repeat when the panel has gone stands once before the loop, for first == 3, and once at its end, for a non-empty queue. A local queued flag, set from first == 3 and later from queue_count > 0, lets one copy at the top of the loop serve both. The sequence of dispatches and waits stays the same. After the final dispatch for QUEUED the function returns without reading p, which matters because the owner may have closed the panel in its callback.

One detail changes in form. After a release, repeat_modeless passes release.type to dispatch today, and afterwards it passes e->type, the type of the press that started the repeat. The present code already passes e->type for every other dispatch in this function. As dispatch probably looks at the type only to recognise a close or a removal, a press and a release should come to the same thing there, but this is the one point I want to confirm before relying on it.

Take a modeless panel whose press is answered with 2 and whose button goes up before the first timer, with the release answered by 1. Today repeat_step returns 0, and repeat_modeless calls repeat_end, gets 1 from panel_handle_event and dispatches. Afterwards repeat_step does the first two of these and returns QUEUED, so the caller dispatches once and returns. If the release is answered with 0, the outcome is OVER, and there is no dispatch in either version.

Now take the modal loop when skel_next_event answers -2 during a repeat while the window still exists. Today repeat_step returns -1, and panel_run ends the repeat, finds the window present, pushes CE_QUIT with CE_QUIT_LOOP and breaks. Afterwards the outcome is LOST with the repeat already ended, and panel_run performs the same check, the same push and the same break. If the window has gone instead, both versions return -1. That result matters to callers: the context menu leaves its loop when panel_run answers non-zero, and the panel file dialogs compare panel_run_modal with 0.

An answer of 2 or 3 to the repeated press keeps the repeat alive, and so would any other value apart from 0 and 1. I keep the test as a comparison with exactly these two values instead of writing something like answer > 1, so that an unexpected negative answer is treated as it is now. The PNL_AUTO_REPEAT bit is still set again and wait_ms still moves to REPEAT_NEXT_MS before the end is decided.

Nothing outside these functions needs to follow, since repeat_step is used only by the two loops. Tests should pin down the behaviour seen from outside: a held press answered with 2 repeats until the release, in a modal and in a modeless panel. The owner's callback should run once for a release that queues one entry. A quit during a repeat should give the modal caller a CE_QUIT entry, and a window destroyed during a repeat should give it -1. In each case PNL_AUTO_REPEAT should be clear afterwards whenever the panel still exists.

@@ -97,22 +97,35 @@
 
 bool repeating(const pnl* p) { return g_panels.repeat.panel && g_panels.repeat.panel == p; }
 
-// One wait of the auto-repeat: 1 when the press was handled again (its
-// result in *result), 0 when a release ended it (the release in *release),
-// -1 when the window went or the program quits.
-int repeat_step(pnl* p, PanelEvent* release, int* result) {
+// What one wait of the auto-repeat came to.
+enum class RepeatStep {
+  GOES_ON,  // the press was handled again and keeps repeating
+  OVER,     // ended by the release or by the panel's answer to the press
+  QUEUED,   // ended likewise, with an entry queued for the owner
+  LOST,     // ended because the window went or the program quits
+};
+
+// One wait of the auto-repeat, then the press or its release handled by the
+// panel. The repeat has been ended here unless the step says GOES_ON.
+RepeatStep repeat_step(pnl* p) {
   plat::Window* native = native_of(p);
-  if (!native) return -1;
+  if (!native) {
+    repeat_end();
+    return RepeatStep::LOST;
+  }
   plat::setTimer(native, PANEL_REPEAT_TIMER, g_panels.repeat.wait_ms);
   for (;;) {
     PanelEvent e{};
     int t = skel_next_event(p->window, &e, 0);
-    if (t == -2 || !native_of(p)) return -1;
+    if (t == -2 || !native_of(p)) {
+      repeat_end();
+      return RepeatStep::LOST;
+    }
     if (t < 0 || e.window != p->window) continue;
     if (e.type == PE_BUTTON_RELEASE) {
       plat::killTimer(native, PANEL_REPEAT_TIMER);
-      *release = e;
-      return 0;
+      repeat_end();
+      return panel_handle_event(p, &e) == 1 ? RepeatStep::QUEUED : RepeatStep::OVER;
     }
     if (e.type != PE_TIMER) continue;
     if (e.timer_id == PANEL_REPEAT_TIMER) break;
@@ -120,10 +133,12 @@
   }
   PanelEvent copy = g_panels.repeat.press;
   p->state &= ~PNL_AUTO_REPEAT;
-  *result = panel_handle_event(p, &copy);
+  int answer = panel_handle_event(p, &copy);
   p->state |= PNL_AUTO_REPEAT;
   g_panels.repeat.wait_ms = REPEAT_NEXT_MS;
-  return 1;
+  if (answer != 0 && answer != 1) return RepeatStep::GOES_ON;
+  repeat_end();
+  return answer == 1 ? RepeatStep::QUEUED : RepeatStep::OVER;
 }
 
 // Dispatch with its follow-ups; false when the callback closed the panel.
@@ -152,32 +167,16 @@
 // of the press, until the release.
 void repeat_modeless(pnl* p, const PanelEvent* e, int first) {
   repeat_start(p, e);
-  if (first == 3 && !dispatch(p, e->type)) {
-    g_panels.repeat = Repeat{};
-    return;
-  }
+  bool queued = first == 3;
   for (;;) {
-    PanelEvent release{};
-    int result = 0;
-    int s = repeat_step(p, &release, &result);
-    if (s < 0) {
-      repeat_end();
-      return;
-    }
-    if (s == 0) {
-      repeat_end();
-      if (panel_handle_event(p, &release) == 1) dispatch(p, release.type);
-      return;
-    }
-    if (result == 0 || result == 1) {
-      repeat_end();
-      if (result == 1) dispatch(p, e->type);
-      return;
-    }
-    if (p->queue_count > 0 && !dispatch(p, e->type)) {
+    if (queued && !dispatch(p, e->type)) {
       g_panels.repeat = Repeat{};
       return;
     }
+    RepeatStep step = repeat_step(p);
+    if (step == RepeatStep::QUEUED) dispatch(p, e->type);
+    if (step != RepeatStep::GOES_ON) return;
+    queued = p->queue_count > 0;
   }
 }
 
@@ -542,22 +541,10 @@
   }
   while (p->queue_count == 0) {
     if (repeating(p)) {
-      PanelEvent release{};
-      int result = 0;
-      int s = repeat_step(p, &release, &result);
-      if (s < 0) {
-        repeat_end();
-        if (!p->window || !native_of(p)) return -1;
-        panel_push_event(p, CE_QUIT, nullptr, 0, -1, CE_QUIT_LOOP);
-        break;
-      }
-      if (s == 0) {
-        repeat_end();
-        panel_handle_event(p, &release);
-      } else if (result == 0 || result == 1) {
-        repeat_end();
-      }
-      continue;
+      if (repeat_step(p) != RepeatStep::LOST) continue;
+      if (!p->window || !native_of(p)) return -1;
+      panel_push_event(p, CE_QUIT, nullptr, 0, -1, CE_QUIT_LOOP);
+      break;
     }
     PanelEvent e{};
     int t = skel_next_event(p->window, &e, 2);
